The S3 end-to-end tests change the AWS_ environment variables of the test process and leave them changed. Setup points the process at the test server, and one test removes every AWS_ variable, including ones the person running the tests had set. Tests that run later in the same process therefore see a different environment from the one they get when run alone, so their outcome can depend on order. After each of these tests, whether it passes or fails, the process should have exactly the AWS_ variables and values it had before that test.

S3Run::SetUp calls UseS3ServerThroughTheChain, which sets the keys, the endpoint, the region and two configuration file paths, and unsets AWS_PROFILE. S3Run::TearDown empties the S3 prefix and does nothing else, so those settings outlive the test. RecordKeysAndEndpointSignWithoutTheEnvironment goes further: its first statement is ClearAWSEnvironment, which unsets every variable whose name starts with AWS_. No step puts any of them back.

The next S3Run test hides part of this, because its own SetUp sets the same fixed list again. That list is short, though. Suppose the process starts with AWS_CA_BUNDLE=/etc/ssl/own.pem. Tests that run before the clearing test see that value, and tests that run after it see no AWS_CA_BUNDLE at all. Likewise, a process started with AWS_PROFILE=work loses the profile at the first SetUp and never gets it back. Whether a later test notices depends on what it reads, but its result should not hinge on which test ran first.

The clearing test does try to tidy up. It calls ClearAWSEnvironment again after its second successful run, and the comment there says that nothing set in the test reaches later ones. That holds only if the line is reached: the ASSERT_EQ just above it returns from the test body when the job did not complete, and then whatever the test had set stays. Even when the line is reached, clearing is not restoring, since the variables that were there at the start are still missing.

The right place for the repair is the fixture. SetUp can read the AWS_ variables just before UseS3ServerThroughTheChain changes them, and TearDown can put them back. GoogleTest runs TearDown after a fatal assertion too, so the early return is covered without any extra code in the test body. I could instead restore at the end of the one clearing test, but that would miss the changes SetUp makes for every other test of the fixture, and it would miss the assertion path as well. Saving only a list of known names would go stale as soon as a test touched another variable, so I save by the AWS_ prefix, the same rule ClearAWSEnvironment already uses.

Restoring has to do two things: remove what was added, and set again what was there. RestoreAWSEnvironment therefore clears first and then sets each saved pair. With AWS_PROFILE=work and no AWS_REGION at the start, the test itself runs with the region us-east-1 and no profile, as it does now; afterwards AWS_REGION is gone and AWS_PROFILE is work again. The AWS_CA_BUNDLE value from before also comes back after the clearing test.

Reading the variables and clearing them walk the same environ array, so I put the walk in one function, AWSEnvironment, which returns a map of names to values. ClearAWSEnvironment then unsets the names in that copy, which keeps the existing precaution of not calling unsetenv while environ is being walked. Each entry is split at its first equals sign, so a value such as abc== keeps its trailing signs, and a variable set to an empty value comes back as set and empty. ClearAWSEnvironment has to move above the fixture, because the fixture now needs it.

Order in TearDown matters a little. I empty the prefix first and restore second, so the aws tool runs in the same environment as it does today. A test whose SetUp stops at the server check has changed nothing and saved nothing, so TearDown must not restore from an empty map, which would wipe the variables. The ready_ flag already marks that case, so both steps depend on it.

The second ClearAWSEnvironment call stays in the test, because the wrong-secret run after it must still have only the destination record to sign with. Only its comment changes, since later tests are now the fixture's concern. The checks in the tests stay as they are. A direct test of this would compare the variables before and after a whole fixture run, including one that ends in a fatal assertion; I leave that out, because it needs a nested test run for a few lines of teardown.

@@ -35,8 +35,35 @@
   return base::ToLower(n);
 }
 
+// The AWS_ variables of this process, name to value.
+std::map<std::string, std::string> AWSEnvironment() {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view kv(*e);
+    if (!kv.starts_with("AWS_")) continue;
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t eq = kv.find('=');
+    vars.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Every AWS_ variable of this process removed: a program started from the
+// desktop has none.
+void ClearAWSEnvironment() {
+  // Walks a copy of the names, because unsetenv changes environ.
+  for (const auto& [name, value] : AWSEnvironment()) ::unsetenv(name.c_str());
+}
+
+// Makes the AWS_ variables those of an earlier AWSEnvironment() again: what
+// was added since is removed, what was changed or removed is set back.
+void RestoreAWSEnvironment(const std::map<std::string, std::string>& vars) {
+  ClearAWSEnvironment();
+  for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 // The S3 server as the standard chain finds it, and a key prefix of this
-// test's own that is emptied afterwards.
+// test's own that is emptied afterwards. The AWS_ variables are put back too.
 class S3Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +71,17 @@
     s3_ = s3;
     // The process ID keeps runs of the same test in separate processes from sharing a prefix.
     prefix_ = "executor-" + TestName() + "-" + std::to_string(::getpid());
+    aws_before_ = AWSEnvironment();
     orvane::testing::UseS3ServerThroughTheChain(s3_);
-    // ready_ is set only when setup reached its end, so TearDown empties no prefix for a test that
-    // stopped early.
+    // ready_ is set only when setup reached its end, so TearDown empties no prefix and restores no
+    // variables for a test that stopped early.
     ready_ = true;
   }
   void TearDown() override {
-    if (ready_) Aws("s3 rm --quiet --recursive s3://" + s3_.bucket + "/" + prefix_ + "/");
+    if (!ready_) return;
+    Aws("s3 rm --quiet --recursive s3://" + s3_.bucket + "/" + prefix_ + "/");
+    // Here rather than in a test body, so it also happens after a fatal assertion.
+    RestoreAWSEnvironment(aws_before_);
   }
 
   std::string Aws(const std::string& args) const {
@@ -115,6 +146,8 @@
   bool ready_ = false;
   orvane::testing::S3TestServer s3_;
   std::string prefix_;
+  // The AWS_ variables as they were before SetUp changed them.
+  std::map<std::string, std::string> aws_before_;
 };
 
 TEST_F(S3Run, DirectoryTreeIntoTheBucket) {
@@ -165,19 +198,6 @@
   EXPECT_THAT(logs_.sink->Text(), HasSubstr("File migration failed"));
 }
 
-// Every AWS_ variable of this process removed: a program started from the
-// desktop has none.
-void ClearAWSEnvironment() {
-  // Names are gathered first and unset afterwards, because unsetenv changes environ while it is
-  // walked.
-  std::vector<std::string> names;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view kv(*e);
-    if (kv.starts_with("AWS_")) names.emplace_back(kv.substr(0, kv.find('=')));
-  }
-  for (const auto& n : names) ::unsetenv(n.c_str());
-}
-
 // Keys and endpoint come from the destination record alone, with no AWS_ variables set.
 TEST_F(S3Run, RecordKeysAndEndpointSignWithoutTheEnvironment) {
   ClearAWSEnvironment();
@@ -204,7 +224,7 @@
   out = Run(src, dest);
   ASSERT_EQ(out.job.State, MigrationState::Completed) << out.job.ErrorMessage.value_or("");
   EXPECT_EQ(Object("y.txt"), "y");
-  // Cleared so nothing set here reaches the rest of this test or later ones.
+  // Cleared so nothing set here reaches the rest of this test; TearDown sees to later ones.
   ClearAWSEnvironment();
 
   // A distinct value whose absence from the message and the log can be checked.
